The request tests barely check which preferences object the engine works with. One test concludes from a non-null answer that a request made the engine obtain preferences, but it never shows that the engine had none before. Another changes the preferences object in place, but never replaces it. Please cover the engine's handling of its preferences: starting without any, keeping the defaults once made, following a replacement, being left without preferences through either setter, and holding on to the client's object after refused alternate translation requests. Otherwise a mix-up of these objects could go unnoticed.

The alternate word test ends with EXPECT_TRUE(engine->Preferences()), and its comment says a non-null answer shows that the request made the engine obtain its preferences. That conclusion depends on the engine having none beforehand, which the test states only in a comment. If a new engine came with preferences already in place, the check would still pass and would prove nothing about the request. An EXPECT_FALSE(engine->Preferences()) before the call turns the assumption into a check.

The same test also says nothing about what happens on the next request. An engine that built new defaults for each request would give a non-null answer every time, yet it would silently throw away any change a client had made to the object it was handed. I therefore keep the first object in a ComPtr named made, repeat the same refused request, and compare the pointers. Holding that reference matters: without it the first object could be freed and its address reused, so an equal pointer would not prove that the object is the same.

The HasContext part has a related gap. It sets the HTML preference to "1" on the object the engine handed out and sees the answer become 1, which proves that engine and client share one object. It does not prove that the engine asks whichever object it holds at that moment, because the object is never replaced. An engine that ignored put_Preferences after its first request would pass.

With the present lines, the last HasContext value in that test is 1, and the test moves on to the file analyzer. With the new lines the sequence continues. After GetDefaultPreferences hands out a fresh object the answer must still be 1, after put_Preferences(fresh.Get()) it must be 0, and after the changed object is put back it must be 1 again. The 0 follows because the fresh object has the default pairs and not the HTML change. I set hasContext to -1 before the first of these calls, since the variable already holds 1 and a call that wrote nothing would otherwise look correct.

I considered getting back to 0 by writing "0" into the same HTML preference. That would test how the preference value is read, not which object is read, so it would miss the case I care about. Exchanging the whole object and then restoring the earlier one keeps the two questions apart, and it also shows that the earlier object still carries its change.

The setters deserve a test of their own, because they do not fit under feature, context or file requests. The engine's interface promises that GetDefaultPreferences leaves the engine's own object alone, that put_Preferences keeps what it is given, and that null takes the preferences away until a request makes the defaults again. The new test asks for two default objects and expects them to differ while the engine still holds none. It then puts the first one in and expects that very pointer back.

Next it passes null and expects Preferences() to be empty, after which get_Preferences must succeed and return an object that the engine now holds. For an engine holding first, the values of Preferences() are therefore first, null, and then the newly made object. I do not require the new object to differ from first, since the equality with what the engine holds is the promise that matters here.

The older SetPreferences takes an IUnknown and always answers S_OK, so its result alone tells a client little. A CountedObject answers IUnknown only, which makes it the right input for the case without IDispatch: the call succeeds, the engine ends up without preferences, and the object's count is back at 1. After a default object goes in through the same setter I check only that the engine holds something, because the setter keeps whatever that object answers for IDispatch, and comparing raw pointers would assume more about the preferences object than this test needs.

The last spot is the core lexicon test, where the client's own preferences are put in before two refused GenerateAlternates calls. Today only the reference count of noDispatch is checked afterwards. A refusal that replaced the client's object with defaults would go unseen, so I compare engine->Preferences() with lexicon.engine.preferences. That test is skipped when the build has no core lexicon, so this check runs only where the lexicon is available; the separate setter test does not depend on it.

All of this stays within the tests and uses calls the engine already offers, so no caller notices anything. The existing checks stay, with the non-null check now made on the held object. The one thing I rely on without a direct check is that making default preferences needs no dictionary files. That is probably safe, because the feature test already obtains preferences from a new engine without setting any files up.

@@ -50,12 +50,19 @@
   // A marker address that is never followed; the request is expected to fail before it has an
   // object to return.
   IDispatch* info = reinterpret_cast<IDispatch*>(1);
+  // Asking for the interface alone does not make any preferences.
+  EXPECT_FALSE(engine->Preferences());
   // A word that starts past the sentence is refused once the preferences are there.
   EXPECT_EQ(words->GenerateAlternateWords(sentence.Get(), 40, 50, 0, target.Get(), 0, 1, &info),
             E_INVALIDARG);
   // Nobody gave this engine any preferences, so a non-null answer shows that the request made the
   // engine obtain them, even though the word was then refused.
-  EXPECT_TRUE(engine->Preferences());
+  const ComPtr<IDispatch> made = engine->Preferences();
+  EXPECT_TRUE(made);
+  // The next request works with the object that is already there and does not make another one.
+  EXPECT_EQ(words->GenerateAlternateWords(sentence.Get(), 40, 50, 0, target.Get(), 0, 1, &info),
+            E_INVALIDARG);
+  EXPECT_EQ(engine->Preferences().Get(), made.Get());
 }
 
 TEST(TranslationEngineRequests, FeatureContextAndFileRequestsReachTheirCode) {
@@ -80,6 +87,21 @@
   // put_Preferences. HasContext must go from 0 to 1 all the same, so the engine and its client
   // share one preferences object.
   ASSERT_EQ(typed->put_Preference(html.Get(), on.Get()), S_OK);
+  EXPECT_EQ(engine->HasContext(&hasContext), S_OK);
+  EXPECT_EQ(hasContext, 1);
+
+  // The defaults come as a new object without the change above, and asking for them leaves the
+  // engine's own object in place.
+  ComPtr<IDispatch> fresh;
+  ASSERT_EQ(engine->GetDefaultPreferences(fresh.Receive()), S_OK);
+  hasContext = -1;
+  EXPECT_EQ(engine->HasContext(&hasContext), S_OK);
+  EXPECT_EQ(hasContext, 1);
+  // The answer follows the object that the engine holds at the time of the request.
+  ASSERT_EQ(engine->put_Preferences(fresh.Get()), S_OK);
+  EXPECT_EQ(engine->HasContext(&hasContext), S_OK);
+  EXPECT_EQ(hasContext, 0);
+  ASSERT_EQ(engine->put_Preferences(preferences.Get()), S_OK);
   EXPECT_EQ(engine->HasContext(&hasContext), S_OK);
   EXPECT_EQ(hasContext, 1);
 
@@ -96,6 +118,35 @@
   // document before, so this also shows that the old result does not stay behind.
   EXPECT_EQ(analyzer->AnalyzeFile(text.Get(), nullptr, document.Receive()), S_OK);
   EXPECT_FALSE(document);
+}
+
+TEST(TranslationEngineRequests, PreferencesRequestsReachTheEnginesOwnObject) {
+  const ComPtr<TranslationEngine> engine = MakeComObject<TranslationEngine>();
+  ComPtr<IDispatch> first;
+  ComPtr<IDispatch> second;
+  ASSERT_EQ(engine->GetDefaultPreferences(first.Receive()), S_OK);
+  ASSERT_EQ(engine->GetDefaultPreferences(second.Receive()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_FALSE(engine->Preferences());  // neither became the engine's own
+
+  ASSERT_EQ(engine->put_Preferences(first.Get()), S_OK);
+  EXPECT_EQ(engine->Preferences().Get(), first.Get());
+  // Null takes the preferences away; the next client that asks gets new defaults, which the engine
+  // keeps.
+  ASSERT_EQ(engine->put_Preferences(nullptr), S_OK);
+  EXPECT_FALSE(engine->Preferences());
+  ComPtr<IDispatch> again;
+  ASSERT_EQ(engine->get_Preferences(again.Receive()), S_OK);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(engine->Preferences().Get(), again.Get());
+
+  // The older setter succeeds for an object without IDispatch too, but keeps nothing of it.
+  const auto plain = ComPtr<CountedObject>::Adopt(new CountedObject());
+  EXPECT_EQ(engine->SetPreferences(plain.Get()), S_OK);
+  EXPECT_FALSE(engine->Preferences());
+  EXPECT_EQ(plain->References(), 1u);
+  EXPECT_EQ(engine->SetPreferences(second.Get()), S_OK);
+  EXPECT_TRUE(engine->Preferences());
 }
 
 TEST(TranslationEngineRequests, EveryVersionOfTheTextRequestsReachesItsCode) {
@@ -191,6 +242,8 @@
             E_INVALIDARG);
   EXPECT_EQ(older->GenerateAlternates(noDispatch, noDispatch, 1, 0xFFFFFFFF, 0, nullptr),
             E_INVALIDARG);
+  // The refused requests leave the client's preferences in place.
+  EXPECT_EQ(engine->Preferences().Get(), lexicon.engine.preferences.Get());
   // Back to the one reference from its creation: the refused request kept none, although the
   // object was passed twice. The Release below then gives up that last one.
   EXPECT_EQ(noDispatch->References(), 1u);
